When a chunk fails or comes back short, the reading is over, but threads that have already claimed later chunks still read them, search them and estimate the size of every hit. Their results then stay in memory although the scan never asks for them. Separately, `take()` blocks forever when asked for a chunk that no thread will read. Once the end is known, work on later chunks should be cut short and their results released, and `take()` should answer such an index with an empty result. Results up to and including the ending chunk must stay as they are.

The pipeline records the end of its work in `last_`. A thread that finishes a chunk with a failure, or with fewer than `chunk_size_` bytes, lowers `last_` to that chunk's index, and a thread about to claim returns when `next_claim_ > last_`. That stops new claims, but it does nothing about chunks that were claimed before `last_` fell. Since several threads read ahead, there are usually a few of those.

Such a thread runs the whole body of the loop for its chunk. It reads up to `chunk_size_` bytes, calls `search_chunk`, and calls `estimate_generic_size` for each hit. An estimate can read the source again, so a chunk dense with headers may cost many small reads. At the end the thread adds the hits to `waiting_hits_` and emplaces the result in `ready_` without comparing `index` with `last_`.

Nobody takes that result. The contract of `take()` says that after a result shorter than a chunk, or a failure, later indexes must not be asked for. The entry therefore stays in `ready_` until the pipeline itself is destroyed, and the destructor may first have to wait for a thread that is still estimating hits nobody wants.

Suppose chunk 5 fails while another thread is searching chunk 7, which holds 11,000 hits. Today `last_` becomes 5, yet chunk 7 gets all 11,000 estimates, `waiting_hits_` grows by 11,000 and `ready_` keeps the entry. With the new code, if `last_` falls while that thread is at its hit number 100, the thread notices at hit 128. It has 127 records by then, makes no more, and the result is discarded instead of being stored.

The second problem is in `take()`. Its wait tests only `ready_.count(index) != 0`, so an index that never gets a result blocks for good. The branch for `offset >= end_offset_` even says so in its comment. Asking for such an index is a caller's mistake today, but a permanent block is a poor answer to it, and it matters more once late results are dropped: `take(7)` after a failed chunk 5 may return a result today, and would otherwise wait forever.

So `take()` needs two answers. An index whose offset is at or past `end_offset_` can be decided without the lock, because everything `chunk_offset` needs is fixed at construction. For the rest, the wait also ends when `index > last_`, and an empty node from `extract` then means that no result exists. In both cases the caller gets a default `ChunkResult`, whose `length` of 0 is already how the end of the source is expressed.

The separate range test is necessary. When a thread claims an index past the range, it sets `last_` to that same index and stores nothing, so `index > last_` is false for exactly that index. Storing `index - 1` instead would wrap when `index` is 0, which happens for an empty range. With a `first_offset_` of 0, a step of 100 and an `end_offset_` of 250, chunks 0 to 2 are read, and `take(3)` now returns an empty result at once instead of blocking.

For giving up work, `last_` is a plain `std::size_t` guarded by `mutex_`, so a thread must take the lock to look at it. Making it atomic would change the class declaration for little gain. I look once after the read, before the search begins, and then once per 64 hits. That keeps the locking small beside the estimates, while a dense chunk still stops after at most 64 further hits.

The sink given to `search_chunk` returns nothing, so it has no ordinary way to end the search. Throwing a private exception through it would work, but it would put a normal event on the same path as real failures, where `catch (...)` stores it in `result.failure`. I prefer to let the search run to its end and have the sink return at once. The search works on memory already read, so the expensive part, the estimates, is what gets skipped.

The order of the tests is safe because `last_` only ever falls. Once a thread has seen its index beyond `last_`, that stays true, so an incomplete result can never be stored: the delivery repeats the comparison under the lock and stores only when `index <= last_`. Chunks up to the ending one never see a refusal, so they are read, searched and estimated in full, and a failing chunk still delivers its exception.

Results can also already be waiting when the end is found. If chunk 7 is finished before chunk 5 fails, it sits in `ready_` at that moment. So the thread that lowers `last_` also erases every entry after it and subtracts its hits from `waiting_hits_`, which keeps the counter equal to the hits actually held. No claim depends on that room any more, since chunks are claimed in order and every index up to `last_` is already claimed; the benefit is the memory.

These checks would make the body of `run()` hard to follow, because it would mix locking with reading and searching at several depths. I therefore move the per-thread state (`reader`, `chunk`, `expected_hits` and `found`) and the guarded read and search into a small file-local struct. It learns whether its chunk is still wanted through a callable, so the mutex and `last_` stay in `run()`. The source is still opened inside the `try`, so a source that cannot be opened remains that chunk's failure.

I leave stopping alone. The destructor is documented as letting each thread finish the chunk in hand, so `stopping_` does not count as a reason to give up a chunk. A thread on a chunk that is still within `last_` completes it as before, and only chunks beyond the end are cut short.

A test should pin down that the results up to and including a failed or short chunk keep their length, hits and failure, whichever order the threads finish in. It should also check that `take()` returns a `length` of 0 without blocking for an index past `end_offset_`, for the first index after a short chunk, and for an index that another thread may have finished before the end was known. A raw device opener that throws for one thread is probably the simplest way to provoke a failure in the middle of the range.

@@ -3,7 +3,8 @@
  * may finish in any order. Each result goes into a map keyed by chunk number, from which take()
  * removes the one the scan asks for, restoring the order. A single condition variable carries both
  * directions: results becoming ready and room opening up for more claims. last_ can only fall, and
- * it ends the claiming at the end of the range, a short read or a failure.
+ * it ends the claiming at the end of the range, a short read or a failure. Chunks beyond it that
+ * were claimed by then are given up and their results dropped, since the scan never takes them.
  */
 #include "chunk_pipeline.h"
 
@@ -14,6 +15,67 @@
 #include "size_estimation.h"
 
 namespace reelsift {
+
+namespace {
+
+// How many hits a thread sizes between two looks at whether its chunk is still wanted: a look
+// takes the pipeline's mutex, while sizing a hit may read the source.
+constexpr std::size_t kHitsPerLook = 64;
+
+// What one thread reads and searches with, kept from chunk to chunk.
+struct ChunkWorker {
+    const std::string& source_path;
+    const std::vector<std::string>& extensions;
+    const InternedKeys& keys;
+    const std::size_t chunk_size;
+    std::unique_ptr<SectorAlignedReader> reader{};
+    std::vector<std::uint8_t> chunk{};
+    std::size_t expected_hits = 0; // as many as the chunk before held
+    FoundOffsets found{};          // the chunk's file starts
+
+    // Reads and searches the chunk at `offset`; what that throws becomes the result's failure.
+    // Once `wanted` gives false no further hit is sized, and the result is incomplete.
+    template <class Wanted> ChunkResult process(std::uint64_t offset, const Wanted& wanted) {
+        ChunkResult result;
+        try {
+            // Opened inside the try, so a source that cannot be opened reaches the scan as this
+            // chunk's failure.
+            if (!reader) {
+                reader = std::make_unique<SectorAlignedReader>(source_path);
+                chunk.resize(chunk_size);
+            }
+            reader->seek(static_cast<std::int64_t>(offset));
+            result.length = reader->read_into(chunk.data(), chunk_size);
+            bool still_wanted = wanted();
+            if (result.length > 0 && still_wanted) {
+                found.clear();
+                const std::span<const std::uint8_t> bytes(chunk.data(), result.length);
+                const EstimateSource source(*reader, bytes, offset);
+                result.hits.reserve(expected_hits);
+                std::size_t seen = 0;
+                search_chunk(bytes, offset, extensions, found, [&](const ChunkHit& hit) {
+                    // The search itself runs on to the chunk's end; only the sizing stops.
+                    if (still_wanted && ++seen % kHitsPerLook == 0)
+                        still_wanted = wanted();
+                    if (!still_wanted)
+                        return;
+                    result.hits.push_back(PipelineHit{
+                        hit.file_start, estimate_generic_size(source, hit.file_start, hit.ext),
+                        keys.of(hit.ext)});
+                });
+                expected_hits = result.hits.size();
+            }
+            result.unreadable = reader->take_new_unreadable();
+            result.read_failed = reader->read_failed();
+        } catch (...) {
+            result.failure = std::current_exception();
+            result.hits.clear();
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 InternedKeys::InternedKeys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys)
@@ -66,13 +128,17 @@
 }
 
 ChunkResult ChunkPipeline::take(std::size_t index) {
+    if (chunk_offset(index) >= end_offset_)
+        return {}; // past the part to scan: no thread reads it
     std::unique_lock lock(mutex_);
     // Lets this chunk be claimed even when waiting hits have reached their limit; otherwise both
     // sides could wait forever.
     next_take_ = index;
     changed_.notify_all(); // room ahead for the threads
-    changed_.wait(lock, [&] { return ready_.count(index) != 0; });
+    changed_.wait(lock, [&] { return ready_.count(index) != 0 || index > last_; });
     auto node = ready_.extract(index);
+    if (node.empty())
+        return {}; // beyond the chunk that ended the reading: dropped, or never read
     waiting_hits_ -= node.mapped().hits.size();
     next_take_ = index + 1;
     changed_.notify_all();
@@ -86,10 +152,7 @@
 }
 
 void ChunkPipeline::run() noexcept {
-    std::unique_ptr<SectorAlignedReader> reader;
-    std::vector<std::uint8_t> chunk;
-    std::size_t expected_hits = 0; // as many as the chunk before held
-    FoundOffsets found;            // the chunk's file starts
+    ChunkWorker worker{source_path_, extensions_, keys_, chunk_size_};
     for (;;) {
         std::size_t index;
         std::uint64_t offset;
@@ -107,48 +170,34 @@
             index = next_claim_++;
             offset = chunk_offset(index);
             if (offset >= end_offset_) { // past the part to scan: nothing more to read
-                // This index gets no result, so taking it would never return.
+                // This index gets no result; take() answers it without waiting.
                 last_ = std::min(last_, index);
                 changed_.notify_all();
                 return;
             }
         }
-        ChunkResult result;
-        try {
-            // Opened inside the try, so a source that cannot be opened reaches the scan as this
-            // chunk's failure.
-            if (!reader) {
-                reader = std::make_unique<SectorAlignedReader>(source_path_);
-                chunk.resize(chunk_size_);
-            }
-            reader->seek(static_cast<std::int64_t>(offset));
-            result.length = reader->read_into(chunk.data(), chunk_size_);
-            if (result.length > 0) {
-                found.clear();
-                const std::span<const std::uint8_t> bytes(chunk.data(), result.length);
-                const EstimateSource source(*reader, bytes, offset);
-                result.hits.reserve(expected_hits);
-                search_chunk(bytes, offset, extensions_, found, [&](const ChunkHit& hit) {
-                    result.hits.push_back(PipelineHit{
-                        hit.file_start, estimate_generic_size(source, hit.file_start, hit.ext),
-                        keys_.of(hit.ext)});
-                });
-                expected_hits = result.hits.size();
-            }
-            result.unreadable = reader->take_new_unreadable();
-            result.read_failed = reader->read_failed();
-        } catch (...) {
-            result.failure = std::current_exception();
-            result.hits.clear();
-        }
+        ChunkResult result = worker.process(offset, [&] {
+            std::lock_guard lock(mutex_);
+            return index <= last_;
+        });
         {
             std::lock_guard lock(mutex_);
             // Threads finish out of order, so the minimum keeps the earliest end: if chunk 5
             // failed, a short chunk 7 leaves last_ at 5.
-            if (result.failure || result.length < chunk_size_)
+            if (result.failure || result.length < chunk_size_) {
                 last_ = std::min(last_, index);
-            waiting_hits_ += result.hits.size();
-            ready_.emplace(index, std::move(result));
+                // Results that were ready beyond the end before it was known go too.
+                auto late = ready_.upper_bound(last_);
+                while (late != ready_.end()) {
+                    waiting_hits_ -= late->second.hits.size();
+                    late = ready_.erase(late);
+                }
+            }
+            // last_ never rises, so a chunk given up halfway is always beyond it here.
+            if (index <= last_) {
+                waiting_hits_ += result.hits.size();
+                ready_.emplace(index, std::move(result));
+            }
         }
         changed_.notify_all();
     }
